The terminal draws its status text in entry 7 on entry 0, and a picture's palette decides both colours. When all the colours of a picture are close in brightness, the text nearly vanishes; on an entirely black picture it is black on black. Where the 256-entry palette has a free entry besides those two, please make sure the text and its ground differ clearly in brightness. Every pixel must still show the colour it shows today, though palette indexes may change. Pictures that already have enough contrast, or have no free entry, should come out exactly as they do now.

Once the pixels are mapped, `place_dark_and_bright` arranges the palette: the darkest colour goes to entry 7 and the brightest to entry 0, so that "DONE" stays readable. That ordering is the best a permutation of the picture's own colours can achieve, but it guarantees no minimum difference. If the darkest and brightest colours are nearly alike, the text and its ground are nearly alike too. What is missing is a step that looks at the resulting contrast and brings in a colour of its own when the picture cannot supply one.

The plainest case is a picture that is entirely black and gets a one-colour palette. The brightest colour, which is black, sits at entry 0, and entry 7 is unused and black already, so both have a `luma` of 0 and the text cannot be seen. The opposite case is a pale picture of twenty greys with DAC values 40 to 59. `luma` weighs the components 2, 7 and 1, so these greys run from 400 to 590. Entry 7 gets 400 and entry 0 gets 590, a difference of only 190 on a scale that reaches 630.

I want a threshold in the same units that `luma` already returns. A third of the full range, 210, is a judgement rather than a measured legibility limit, but it is easy to explain and leaves room for a simple repair. If entry 0 is itself below 210, the picture is dark and the ground has to become lighter, so entry 0 becomes a grey of DAC value 42, whose `luma` is 420. Otherwise the ground is bright enough and entry 7 becomes black. In the first case entry 7 is no brighter than the old entry 0, so at least 211 separates the two afterwards; in the second case at least 210 does. One replacement is therefore always sufficient.

The picture must not pay for this. Overwriting entry 0 or 7 directly would recolour every pixel that uses it, so the old colour first has to move to an entry that no pixel uses. `swap_entries` does exactly that, because it exchanges the two colours together with the pixels that refer to them. After the swap no pixel refers to the entry being repainted, and each pixel still resolves to the same DAC colour, only possibly through another index.

To find a free entry I scan the pixels instead of trusting `used`. An entry at or beyond `used` is free, but so is a palette colour that `remap` never chose, and a scan finds both. Entries 0 and 7 have to be excluded from the search. This matters when the palette has seven colours and all of them are in use: the first index past them is 7, and moving a picture colour there would spoil the black that the check relies on. The search returns 8 in that case.

Capping the quantizer below 256 colours would guarantee a free entry, but it would cost colour in pictures that have no contrast problem. I prefer to leave a palette without a free entry as it is. The check also belongs after `place_dark_and_bright` and not inside it, because the branch for small palettes returns early, and both branches need the check. `kSurround` and `kTextGround` then have to move out of that function so that both functions share them.

With the new step, the black picture's pixels move from entry 0 to entry 1, entry 0 becomes grey 42, and the contrast rises from 0 to 420. If pixels use all twenty greys of the pale picture, the grey of value 40 moves from entry 7 to entry 20 and entry 7 becomes black, which raises the contrast from 190 to 590. The surround also becomes black there, which suits the stated aim of a picture standing on dark ground. Entry 0 is still the brightest entry and entry 7 still the darkest of the two.

Tests should pin down both directions, checking that the difference reaches 210 and that the DAC colour behind each pixel matches the one it had before the repair. A seven-colour dark picture is worth its own case because of the excluded index, and a picture with ample contrast should keep its palette and indexes unchanged. `make_picture` returns the result of `quantize`, so it picks up the new behaviour as well. Any test that expects particular indexes for a flat dark picture would probably need a look, since those indexes do change.

@@ -20,6 +20,9 @@
     return 2 * pic.dac[i * 3] + 7 * pic.dac[i * 3 + 1] + pic.dac[i * 3 + 2];
 }
 
+// The entry that surrounds a picture and draws the status text, and the entry behind that text.
+constexpr int kSurround = 7, kTextGround = 0;
+
 // Exchanges two palette entries and the pixels that use them.
 void swap_entries(IndexedPicture& pic, int a, int b) {
     if (a == b) return;
@@ -37,7 +40,6 @@
 // status text is drawn in entry 7 on entry 0: the darkest colour goes to 7, so that the picture
 // stands on dark ground, and the brightest to 0, so that "DONE" stays readable.
 void place_dark_and_bright(IndexedPicture& pic, int used) {
-    constexpr int kSurround = 7, kTextGround = 0;
     if (used <= kSurround) {
         // Entry 7 is unused and black already; the brightest still goes to 0.
         int brightest = 0;
@@ -54,6 +56,36 @@
     for (int i = 1; i < used; ++i)
         if (i != kSurround && luma(pic, i) > luma(pic, brightest)) brightest = i;
     swap_entries(pic, brightest, kTextGround);
+}
+
+// The least difference in luma at which the status text is readable on its ground: a third of
+// the full range, which is 630.
+constexpr int kReadable = 210;
+// The grey put behind the text when a picture has no colour bright enough; its luma is 420.
+constexpr uint8_t kLightGrey = 42;
+
+// The first entry that no pixel uses, other than the terminal's own two, or -1 if there is none.
+int unused_entry(const IndexedPicture& pic) {
+    std::array<bool, 256> taken{};
+    taken[kSurround] = taken[kTextGround] = true;
+    for (uint8_t p : pic.pixels) taken[p] = true;
+    const auto it = std::find(taken.begin(), taken.end(), false);
+    return it == taken.end() ? -1 : static_cast<int>(it - taken.begin());
+}
+
+// Where the picture's own colours leave the status text too close to its ground, moves one of
+// the two colours to an unused entry, with its pixels, and puts a grey or black in its place.
+// The picture looks the same. Without an unused entry nothing changes.
+void keep_text_readable(IndexedPicture& pic) {
+    const int ground = luma(pic, kTextGround);
+    if (ground - luma(pic, kSurround) >= kReadable) return;
+    const int spare = unused_entry(pic);
+    if (spare < 0) return;
+    // A dark picture needs a lighter ground; for any other, black text is enough.
+    const bool dark = ground < kReadable;
+    const int entry = dark ? kTextGround : kSurround;
+    swap_entries(pic, entry, spare);
+    std::fill_n(pic.dac.begin() + entry * 3, 3, dark ? kLightGrey : uint8_t{0});
 }
 
 // Owns one libimagequant object.
@@ -101,6 +133,7 @@
     }
     pic.pixels = remap(fitted, pic.dac, used, kCarry);
     place_dark_and_bright(pic, used);
+    keep_text_readable(pic);
     return pic;
 }
 
